The diagnostic log code says several things more than once. The step that writes the byte-order mark contains its own platform branches, although each platform already has a section for such code. The step that picks a log file spells out the full file name expression three times. The entry formatter collects parts in a list only to join them again, with a special case for the closing empty line. Please simplify these places so that each rule is stated once. Log files must keep their names and their exact contents, because administrators search them.

I start with `Append` in `TExclusiveFile`. It needs one fact, whether the file is empty, and one side effect, the position at the end of the file. Today it gets both through an `#if` in the middle of a function that is otherwise portable. The Windows branch produces a `LARGE_INTEGER` and the other branch an `off_t`, so a second pair of platform functions, the two `FileSize` overloads, exists only to turn those types into a `qint64`. The platform difference is therefore handled twice for a single question.

The class already has a private section where each platform supplies its own `Open` under the same name, so the seek belongs there as well. I replace each `FileSize` with a `SeekToEnd` that moves to the end and returns the size as a `qint64`, or a negative value on failure. `Append` then reads the same on both platforms: seek, give up if the result is negative, put the mark in front if the size is zero, and write.

On Windows the present condition makes two calls, `GetFileSizeEx` for the size and `SetFilePointerEx` for the move, and it passes `nullptr` where the second call could report the new position. A move of zero bytes relative to `FILE_END` ends at an offset equal to the file size, so the second call can answer both questions. The file is opened without sharing, so no other writer can change the size around that call. A failure becomes -1, which a real size cannot be. On the other platforms `lseek` already returns the offset or -1, and converting it to `qint64` keeps both meanings.

Two inputs show that `Append` keeps its results. For a newly created file the size is 0, so both the present and the new lines write the three bytes EF BB BF followed by the entry. For a file of 120 bytes the size is 120, the prefix is an empty `QByteArray`, and only the entry is written. If the seek fails, `Append` returns false before it writes anything, as it does now.

The second place is `WriteToFile`. It builds `FileName(FSettings.LogFile, aDate, FInstanceID, FCounter)` three times: for the attempt to open, for the existence check and for the creation. The three calls must agree on everything but the counter, and a reader has to compare four arguments each time to see that they do. A change to one of them alone would make the loop look for one name and create another.

Storing the name in a plain `QString` before the first attempt is the obvious alternative, but `FCounter` changes inside the loop. The string would have to be rebuilt after every increment, which leaves two copies of the expression and a new way to forget one. A small local lambda, `currentName`, captures by reference and therefore reads the counter at the moment of each call. Suppose the counter is 0 and another writer holds the file ending in `_00`. The open fails, the name exists, the counter becomes 1, and the file ending in `_01` is created if that name is free. The present lines take the same steps. I keep this as a lambda because a private member function would need a declaration in the header, and nothing outside this function needs the helper.

The third place is `FormatEntry`, which has the most detour in it. It puts the heading line into a `QStringList`, builds the dump in a separate string, adds that to the list, perhaps adds an empty string, and then loops over the list to attach a CR LF to each element. The empty string is there for its line end only. To see why an entry closes with exactly one empty line, a reader has to combine the `endsWith` test on the last part with the loop that comes after it.

The rule behind this is short: end the last line if it is not ended yet, then add one more line end. That can be written directly on the result string. I begin `entry` with the heading and the text, append a line end and the codes if there is data, and finish with those two steps. The dump then goes straight into `entry` and is no longer built separately and copied. The line end gets one local name, `lineEnd`, in place of the repeated literal.

The case that needs care is a text that itself ends with CR LF. With the text `x` and no data, the present code makes the parts `...   x` and an empty string, which gives `x`, CR LF, CR LF. The new code adds a line end because there is none, then the final one, with the same result. With `x` plus CR LF as the text and no data, the present code adds no empty part and the output again ends in two line ends; the new code skips the conditional step and arrives at the same characters. If data follows such a text, the line end before the dump is added unconditionally today, so I keep it unconditional.

The dump has the same two cases. Twenty characters of data end in ` :1..20` and a CR LF, so only the closing line end follows. The data `He` should give `072 101 ` without a range marker, so the line is ended first and the empty line comes after it. Checking the end of `entry` instead of the end of the dump makes no difference, because the dump of non-empty data is always longer than the two characters being compared.

The `reserve` call has to change along with this. It is sized for the dump alone today, and the dump now shares its string with the heading, so I add `entry.size()` to the same estimate. It remains an estimate: a very short dump can still outgrow it by the closing line ends, which costs one more allocation and does not affect the text.

Existing tests already compare `FormatEntry` output with expected strings and cover the move from the first file to the second. Their table should pin down a text ending in CR LF with and without data, and data of 19, 20 and 21 characters. For the file, a test should check that the mark appears once after two entries. The Windows seek still has to be checked by running the tests on that platform, since the other branch says nothing about it.

@@ -45,26 +45,25 @@
     // Appends the entry, after the UTF-8 byte-order mark when the file is empty.
     bool Append(const QByteArray& aEntry)
     {
-#if defined(Q_OS_WIN)
-        LARGE_INTEGER size{};
-        if (!GetFileSizeEx(FHandle, &size) || !SetFilePointerEx(FHandle, LARGE_INTEGER{}, nullptr, FILE_END)) {
-            return false;
-        }
-#else
-        const off_t size = ::lseek(FFd, 0, SEEK_END);
+        const qint64 size = SeekToEnd();
         if (size < 0) {
             return false;
         }
-#endif
-        const QByteArray bytes = (FileSize(size) == 0 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + aEntry;
+        const QByteArray bytes = (size == 0 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + aEntry;
         return WriteAll(bytes);
     }
 
 private:
 #if defined(Q_OS_WIN)
-    static qint64 FileSize(const LARGE_INTEGER& aSize)
-    {
-        return aSize.QuadPart;
+    // Moves to the end of the file and returns its size; negative on failure.
+    qint64 SeekToEnd()
+    {
+        // The new position, counted from the start, is the size.
+        LARGE_INTEGER position{};
+        if (!SetFilePointerEx(FHandle, LARGE_INTEGER{}, &position, FILE_END)) {
+            return -1;
+        }
+        return position.QuadPart;
     }
 
     bool Open(const QString& aPath, bool aCreate)
@@ -92,9 +91,10 @@
 
     HANDLE FHandle = INVALID_HANDLE_VALUE;
 #else
-    static qint64 FileSize(off_t aSize)
-    {
-        return qint64(aSize);
+    // Moves to the end of the file and returns its size; negative on failure.
+    qint64 SeekToEnd()
+    {
+        return qint64(::lseek(FFd, 0, SEEK_END));
     }
 
     bool Open(const QString& aPath, bool aCreate)
@@ -193,12 +193,14 @@
 void TDiagnosticLog::WriteToFile(const QDate& aDate, const QByteArray& aEntry)
 {
     TExclusiveFile file;
-    if (!file.OpenExisting(FileName(FSettings.LogFile, aDate, FInstanceID, FCounter))) {
+    // Follows the counter, which may move on below.
+    const auto currentName = [&] { return FileName(FSettings.LogFile, aDate, FInstanceID, FCounter); };
+    if (!file.OpenExisting(currentName())) {
         // Not there yet, or held by another writer: the first free number.
-        while (QFileInfo::exists(FileName(FSettings.LogFile, aDate, FInstanceID, FCounter))) {
+        while (QFileInfo::exists(currentName())) {
             ++FCounter;
         }
-        if (!file.Create(FileName(FSettings.LogFile, aDate, FInstanceID, FCounter))) {
+        if (!file.Create(currentName())) {
             return;
         }
     }
@@ -235,14 +237,15 @@
 QString TDiagnosticLog::FormatEntry(const QDateTime& aTime, qint64 aProcId, quint64 aMainThread, quint64 aCurrentThread,
                                     const QString& aContext, const QString& aText, const QString& aData)
 {
-    QStringList parts;
+    const QString lineEnd = u"\r\n"_s;
     // The time always with dots and colons: administrators grep these files.
-    parts << aTime.toString(u"dd.MM.yyyy HH:mm:ss.zzz"_s) + u" ProcId:"_s + QString::number(aProcId) +
-                 u" MainThrID:"_s + QString::number(aMainThread) + u" CurrThrId:"_s + QString::number(aCurrentThread) +
-                 (aContext.isEmpty() ? QString() : u" ["_s + aContext + u']') + u"   "_s + aText;
+    QString entry = aTime.toString(u"dd.MM.yyyy HH:mm:ss.zzz"_s) + u" ProcId:"_s + QString::number(aProcId) +
+                    u" MainThrID:"_s + QString::number(aMainThread) + u" CurrThrId:"_s +
+                    QString::number(aCurrentThread) + (aContext.isEmpty() ? QString() : u" ["_s + aContext + u']') +
+                    u"   "_s + aText;
     if (!aData.isEmpty()) {
-        QString dump;
-        dump.reserve(aData.size() * 4 + aData.size() / kKoduNaRadek * 16);
+        entry += lineEnd;
+        entry.reserve(entry.size() + aData.size() * 4 + aData.size() / kKoduNaRadek * 16);
         for (qsizetype i = 1; i <= aData.size(); ++i) {
             // Digits written in place: a large form's dump is a million codes.
             char16_t digits[5];
@@ -251,23 +254,20 @@
                 digits[n++] = char16_t(u'0' + code % 10);
             }
             while (n > 0) {
-                dump += QChar(digits[--n]);
-            }
-            dump += u' ';
+                entry += QChar(digits[--n]);
+            }
+            entry += u' ';
             if (i % kKoduNaRadek == 0) {
-                dump += u" :"_s + QString::number(i - kKoduNaRadek + 1) + u".."_s + QString::number(i) + u"\r\n"_s;
-            }
-        }
-        parts << dump;
+                entry += u" :"_s + QString::number(i - kKoduNaRadek + 1) + u".."_s + QString::number(i) + lineEnd;
+            }
+        }
+    }
+    // The last line may be ended already (a full line of codes, the text's own end).
+    if (!entry.endsWith(lineEnd)) {
+        entry += lineEnd;
     }
     // Entries are separated by an empty line.
-    if (!parts.last().endsWith(u"\r\n"_s)) {
-        parts << QString();
-    }
-    QString entry;
-    for (const QString& part : std::as_const(parts)) {
-        entry += part + u"\r\n"_s;
-    }
+    entry += lineEnd;
     return entry;
 }
 
